Reading an event back from an envelope takes whatever stands on the third line. It ignores the item header, so an envelope whose first item is of another type gives that item's content as the event, and an event payload that spans several lines is lost. The declared contract promises the first "event" item, and log entries built on the wrong object mislead. The item's declared type and byte length should decide what is read, with the payload ending at its line when no length is given. An item without a type is not an event, and a length that does not fit the data yields nothing. Written envelopes must stay the same.

eventInEnvelope splits the whole envelope at newlines, checks that there are at least three lines, and parses the third as JSON. If that line holds a JSON object, the function returns it. The second line, which is the item header, is never looked at. The function is declared to return the first "event" item, so its code keeps that promise only when the event is the first item and its payload occupies exactly one line.

The cause is that position stands in for meaning. An envelope is a header line followed by items, and each item states its own type and may state the byte length of its payload. envelopeForEvent already writes both of these, along with the content type. The reader ignores them and relies on compactJson escaping newlines inside strings. That assumption holds for what this client writes, but it can fail for any other well-formed envelope.

Take an envelope with the header {"event_id":"ab"}, then an item header {"type":"client_report","length":2} with the payload {}, then an item header {"type":"event","length":17} with the payload {"event_id":"ab"}. Today lines.at(2) is {}, which parses as an object, so the caller gets an empty object presented as the event. This is worse than getting nothing, because nothing signals the mistake. With the new code, the first item is read as two bytes of payload and skipped for its type. The second item matches, its 17 bytes are parsed, and the result is the object whose event_id is ab.

The second example is a single event item whose payload is an opening brace, a newline, "event_id":"ab", another newline and a closing brace. That is 19 bytes, and the item header says so. Today the third line is only the opening brace, parsing gives a discarded value, and the function returns nothing. With the new code, the payload is cut by its length of 19, newlines included, and parses to the same object as before.

A smaller remedy would be to keep the split and check the type on the second line. That would stop the wrong object from being returned, but it would not find an event behind another item, and it would still break a payload that contains newlines. Looping over pairs of lines has the same weakness, since a newline inside one payload shifts every pair after it. The length is the only reliable way to find the next item, so I walk the bytes with a position instead of a list of lines.

The walk needs two small steps. takeLine returns the text up to the next newline or the end and moves the position past it. takeItem uses it for the item header, then cuts the payload. Both are local to this file, because no other code needs to know about partial envelopes. eventInEnvelope is then left with the decision it should make: step over the envelope header, skip items that are not events, and parse the first one that is.

The envelope format allows an item to omit its length, in which case the payload ends with the line. I support that because it costs one branch and matches how the present code finds the end of the payload. When a length is present, it must be a non-negative integer. nlohmann::json stores a parsed non-negative integer as unsigned, so is_number_unsigned rejects negative numbers, fractions and strings in one check, and the conversion to quint64 is safe afterwards.

The length comes from the data, so it has to be compared with what is left before it is used. I compare it as quint64 against the remaining byte count, and only then convert it to qsizetype, so a huge value cannot wrap around. After the payload, the next byte must be a newline or the envelope must end there. If the length points into the middle of something, takeItem returns nothing, because guessing where the next item starts would bring back the kind of error I want to remove.

Some results become stricter as a consequence. An item header that is not a JSON object, or that has no type, used to be harmless as long as the third line parsed; now it yields no event. The same goes for a length that disagrees with the payload. The envelope header itself stays unread, as it is today, since it does not help to find the items. When the first event item holds invalid JSON or something other than an object, the function still returns nothing and does not look for a later event.

The envelopes this client produces are unaffected. ErrorTracker pushes the result of envelopeForEvent into m_outbox, and those bytes must not change, because stored envelopes and the collector depend on them. The writer takes the length from payload.size(), which counts the bytes of a std::string, so it matches the byte positions the reader uses even when the text is not ASCII. The one thing I touch in the writer is the type value, which now comes from kEventItem so that writer and reader share the same word. Its value is still "event".

The walk always ends. Each successful takeItem consumes at least an item header, so the position advances. At the end of the envelope, takeLine returns an empty text, which does not parse as an object, so takeItem returns nothing and the loop stops. The final newline that envelopeForEvent appends therefore needs no special case, and an envelope without that newline is read just as well. An empty envelope also gives nothing.

A test should pin the round trip through envelopeForEvent first, including an event with non-ASCII text and an escaped newline in a string. Then it should cover the two examples above, an event item without a length, a length one byte too short, a length beyond the end, and an envelope that holds only items of other types. The last three must give nothing. The file comment also has to change, because it says that only the third line is read back.

@@ -3,7 +3,8 @@
  * and writes and reads back the three-line envelope that carries one event. Dsn::parse builds the
  * envelope endpoint from the DSN's scheme, host, port and path. envelopeForEvent writes a header
  * line with the event id and the DSN, then an item header giving the payload's byte length, then
- * the payload. eventInEnvelope reads only that third line back.
+ * the payload. eventInEnvelope goes from item to item by the lengths in the item headers and reads
+ * back the first item of type "event".
  */
 #include "platform/telemetry/ErrorEnvelope.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace brelta::platform {
+
+namespace {
+
+// The item type that envelopeForEvent writes and eventInEnvelope looks for.
+constexpr char kEventItem[] = "event";
+
+struct EnvelopeItem
+{
+    nlohmann::json header;
+    QByteArray payload;
+};
+
+// The text from `position` to the next newline or the end; `position` moves past that newline.
+QByteArray takeLine(const QByteArray &envelope, qsizetype &position)
+{
+    const qsizetype newline = envelope.indexOf('\n', position);
+    const qsizetype end = newline < 0 ? envelope.size() : newline;
+    const QByteArray line = envelope.mid(position, end - position);
+    position = std::min<qsizetype>(end + 1, envelope.size());
+    return line;
+}
+
+// The item that starts at `position`, which moves past it; nothing when no well-formed item does.
+std::optional<EnvelopeItem> takeItem(const QByteArray &envelope, qsizetype &position)
+{
+    const nlohmann::json header = nlohmann::json::parse(takeLine(envelope, position).toStdString(), nullptr, false);
+    if (!header.is_object())
+        return std::nullopt;
+    const auto length = header.find("length");
+    // The format lets an item leave its length out; the payload then ends with the line.
+    if (length == header.end())
+        return EnvelopeItem{header, takeLine(envelope, position)};
+    // Compared before the conversion to qsizetype, so a huge length cannot wrap around.
+    if (!length->is_number_unsigned() || length->get<quint64>() > quint64(envelope.size() - position))
+        return std::nullopt;
+    const QByteArray payload = envelope.mid(position, qsizetype(length->get<quint64>()));
+    position += payload.size();
+    // A newline or the end of the envelope closes the payload; anything else means a wrong length.
+    if (position < envelope.size() && envelope.at(position++) != '\n')
+        return std::nullopt;
+    return EnvelopeItem{header, payload};
+}
+
+} // namespace
 
 std::optional<Dsn> Dsn::parse(const QString &text)
 {
@@ -95,24 +140,27 @@
     header["event_id"] = event.value("event_id", std::string());
     header["dsn"] = dsnText.toStdString();
     const nlohmann::ordered_json itemHeader = {
-        {"type", "event"}, {"content_type", "application/json"}, {"length", payload.size()}};
+        {"type", kEventItem}, {"content_type", "application/json"}, {"length", payload.size()}};
     return QByteArray::fromStdString(telemetry::compactJson(header) + '\n' + telemetry::compactJson(itemHeader) + '\n'
                                      + payload + '\n');
 }
 
 std::optional<nlohmann::json> eventInEnvelope(const QByteArray &envelope)
 {
-    // Header, item header, payload: the only shape this client writes.
-    const QList<QByteArray> lines = envelope.split('\n');
-    if (lines.size() < 3)
-        return std::nullopt;
-    // This works only because compact JSON escapes newlines inside strings, so the payload sits on
-    // a single line. Parsing with exceptions off turns invalid text into a discarded value instead
-    // of a throw.
-    const nlohmann::json event = nlohmann::json::parse(lines.at(2).toStdString(), nullptr, false);
-    if (event.is_discarded() || !event.is_object())
-        return std::nullopt;
-    return event;
+    qsizetype position = 0;
+    // The envelope header does not describe the items, so it is stepped over unread.
+    takeLine(envelope, position);
+    while (const std::optional<EnvelopeItem> item = takeItem(envelope, position)) {
+        const auto type = item->header.find("type");
+        if (type == item->header.end() || *type != kEventItem)
+            continue;
+        // Parsing with exceptions off turns invalid text into a discarded value instead of a throw.
+        const nlohmann::json event = nlohmann::json::parse(item->payload.toStdString(), nullptr, false);
+        if (event.is_discarded() || !event.is_object())
+            return std::nullopt;
+        return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace brelta::platform
